When a saved attachment's name is already taken or too long, the number or the cut often lands in the wrong spot. A second "backup.tar.gz" becomes "backup.tar (1).gz", "Letter to Dr. Smith" becomes "Letter to Dr (1). Smith", and a long ".tar.gz" name loses its ".tar". Numbering and shortening should agree on what the extension is: keep the type in front of a compression, encryption or signature suffix, and don't treat text with a space, or text too long for an extension, as one. A shortened name should not have a stray space or dot where it was cut. Other names should stay as they are.

Two places have to know where the extension of a name begins, and today they answer the question separately. `Numbered` takes everything from the last dot as the extension, whatever follows it. The shortening in `SafeName` also looks for the last dot, but accepts the result only when it is at most `kMaxExtensionBytes`, that is 16 bytes including the dot. So the same name can have an extension for one of them and none for the other, and neither looks at what the text after the dot actually is.

The last dot is the wrong place for a wrapped file. For "backup.tar.gz" with number 1, `Numbered` finds the dot before "gz" and returns "backup.tar (1).gz". Tools that unpack such a file usually take off the last suffix, which leaves "backup.tar (1)", a name that no longer says it is a tar archive. The same happens to "invoice.xml.p7m", a common shape for signed mail content, which becomes "invoice.xml (1).p7m".

The last dot is also wrong when it is just punctuation. Subjects and titles often become attachment names without any extension. "Letter to Dr. Smith" has its last dot after "Dr", so number 1 gives "Letter to Dr (1). Smith". Nothing is lost, but the number sits in the middle of a sentence, and the two copies no longer look like the same name with a counter at the end.

Shortening suffers from the same idea of an extension. Take a name of 200 letters "a" followed by ".tar.gz". Today the extension is ".gz", so the stem gets 147 bytes and the result is 147 letters followed by ".gz", with ".tar" cut away. There is a smaller flaw too: `Trimmed` runs before the cut, so the cut itself can leave a space or a dot exposed. With 145 letters, a space, 20 more letters and ".doc", the budget for the stem is 146 bytes, and the result is 145 letters, a space and ".doc".

I want one function that splits a name into stem and extension, and I want both operations to use it. `SplitName` returns a small `NameParts`, `Numbered` puts the number between the two parts, and `SafeName` shortens only the stem. Patching the dot search in each place would be less code at first, but the two rules would be free to drift apart again, which is the cause of half of this.

The split starts at the end and takes one extension. Only if that extension is a known wrapper does it look at the one before it, and it repeats this for cases such as ".tar.gz.gpg". I considered a plain list of compound endings like ".tar.gz" and ".tar.bz2", but it would miss ".csv.gz" and ".xml.p7m" and grow with each combination. A list of wrappers is short, and what stands before them can be any type. The comparison ignores ASCII case, because "BACKUP.TAR.GZ" deserves the same treatment.

An extension has to have something after its dot, fit in the existing 16 bytes and contain no space. The space is what separates "Dr. Smith" from "report.doc". For the part before a wrapper I add one more condition: it must not be digits only. Otherwise "Report 1.2.gz" would be split inside its version number and numbered as "Report 1 (1).2.gz", while now it stays "Report 1.2 (1).gz". A digits-only part at the very end still counts as an extension, as it does today, because volumes like ".001" are real and a date cannot be told from them reliably.

Repeating the step needs a limit. A name made of very many ".gz" parts would otherwise give an extension longer than `kMaxNameBytes`, and the subtraction that computes the space for the stem would wrap around, since both sides are `std::size_t`. I cap the whole run at 32 bytes, which leaves plenty of room for ".tar.gz.gpg" with its 11 bytes, and a `static_assert` keeps that cap below the 150 bytes of the name. A single extension can never reach the cap because of its own limit of 16.

After the cut I pass the stem through `Trimmed` again. The name has already been trimmed once, so its first character is neither a space nor a dot, and at least 118 bytes remain for the stem, so trimming cannot empty it. When there is no extension the whole result is trimmed at its end, which also means that applying `SafeName` to its own result no longer shortens it further because of a space left by the cut. A name within 150 bytes skips this block entirely.

With the new split, "backup.tar.gz" gives the stem "backup" and the extension ".tar.gz", so number 1 yields "backup (1).tar.gz". "Letter to Dr. Smith" has no extension, so it becomes "Letter to Dr. Smith (1)". The 200 letters with ".tar.gz" become 143 letters followed by ".tar.gz", exactly 150 bytes, and the name with the exposed space becomes 145 letters followed by ".doc", 149 bytes. An ordinary "cv.doc" is still numbered "cv (1).doc".

In `Create` the split needs to happen only once per call, before the loop, because only the number changes between tries. The counter in `nextNumber_` stays keyed by the complete safe name, and number 0 still gives that name unchanged, since stem and extension joined are the original. `SafeName` is also used by the report code, which passes existing file names and an output name ending in ".htm". Those results can change only for names over 150 bytes, and ".htm" is not a wrapper, so for the output name only a space or dot at the cut makes a difference.

Tests should create the same name twice for "backup.tar.gz", "invoice.xml.p7m", "Letter to Dr. Smith", "Report 1.2.gz" and "cv.doc", and check the second path each time. An upper case variant belongs there, and so does a name whose text after the last dot exceeds 16 bytes, which now gets its number at the end. For `SafeName`, the two long names above pin the kept ".tar.gz" and the trimmed cut, and a name of a hundred ".gz" parts after a letter should come out at no more than 150 bytes.

@@ -14,7 +14,11 @@
 namespace {
 
 constexpr std::size_t kMaxNameBytes = 150;
+// One extension with its dot; what is longer is text of the name.
 constexpr std::size_t kMaxExtensionBytes = 16;
+// Several extensions in a row (".tar.gz.gpg").
+constexpr std::size_t kMaxExtensionChainBytes = 32;
+static_assert(kMaxExtensionBytes <= kMaxExtensionChainBytes && kMaxExtensionChainBytes < kMaxNameBytes);
 
 // Creates every missing folder of the path with mode 0700.
 void MakeFolders(const std::string& path) {
@@ -57,6 +61,34 @@
   return false;
 }
 
+// Whether the extension is one that compressing, encrypting or signing a file
+// puts after the extension the file has. Taking it off leaves the name of the
+// content, so the extension before it belongs to it ("backup.tar.gz",
+// "invoice.xml.p7m").
+bool IsWrapper(std::string_view extension) {
+  static constexpr std::string_view kWrappers[] = {
+      ".gz", ".bz2", ".xz",  ".zst", ".lz",  ".lz4", ".lzma", ".br",
+      ".z",  ".gpg", ".pgp", ".asc", ".sig", ".p7m", ".p7s",
+  };
+  std::string lower(extension);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (std::string_view wrapper : kWrappers)
+    if (lower == wrapper) return true;
+  return false;
+}
+
+// Whether the text, which starts with a dot, can be an extension. A dot
+// followed by words is punctuation ("Letter to Dr. Smith").
+bool IsExtension(std::string_view text) {
+  return text.size() > 1 && text.size() <= kMaxExtensionBytes && text.find(' ') == std::string_view::npos;
+}
+
+// Whether only digits follow the dot, as in a version ("Report 1.2.gz").
+bool IsNumeric(std::string_view extension) {
+  return extension.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
 std::string Trimmed(std::string name) {
   std::size_t first = name.find_first_not_of(" .");
   if (first == std::string::npos) return {};
@@ -66,12 +98,32 @@
   return name;
 }
 
+struct NameParts {
+  std::string stem;
+  std::string extension;  // with its dot, empty when the name has none
+};
+
+// Splits the name before its extension, or before the extension that the
+// wrappers at its end were put after. Both parts joined give the name again.
+NameParts SplitName(const std::string& name) {
+  std::size_t start = name.size();
+  while (start > 0) {
+    std::size_t dot = name.rfind('.', start - 1);
+    if (dot == std::string::npos || dot == 0 || name.size() - dot > kMaxExtensionChainBytes) break;
+    std::string_view part = std::string_view(name).substr(dot, start - dot);
+    if (!IsExtension(part)) break;
+    bool wrapped = start < name.size();
+    if (wrapped && IsNumeric(part)) break;
+    start = dot;
+    if (!IsWrapper(part)) break;
+  }
+  return {name.substr(0, start), name.substr(start)};
+}
+
 // "stem (n).ext"
-std::string Numbered(const std::string& name, std::uint64_t number) {
-  if (number == 0) return name;
-  std::size_t dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0) return name + " (" + std::to_string(number) + ")";
-  return name.substr(0, dot) + " (" + std::to_string(number) + ")" + name.substr(dot);
+std::string Numbered(const NameParts& name, std::uint64_t number) {
+  if (number == 0) return name.stem + name.extension;
+  return name.stem + " (" + std::to_string(number) + ")" + name.extension;
 }
 
 }  // namespace
@@ -103,20 +155,20 @@
   }
   safe = Trimmed(std::move(safe));
   if (safe.size() > kMaxNameBytes) {
-    std::size_t dot = safe.rfind('.');
-    std::string extension;
-    if (dot != std::string::npos && safe.size() - dot <= kMaxExtensionBytes) extension = safe.substr(dot);
-    safe = text::CutUtf8(safe, kMaxNameBytes - extension.size()) + extension;
+    const NameParts parts = SplitName(safe);
+    // Trimmed again, as the cut can fall right after a space or a dot.
+    safe = Trimmed(text::CutUtf8(parts.stem, kMaxNameBytes - parts.extension.size())) + parts.extension;
   }
   return safe.empty() ? "attachment" : safe;
 }
 
 AttachmentFolder::NewFile AttachmentFolder::Create(std::string_view name) {
   const std::string safe = SafeName(name);
+  const NameParts parts = SplitName(safe);
   // The numbers have no end, and a name given again starts past the last one
   // it got here, so that many attachments of one name cost one try each.
   for (std::uint64_t& number = nextNumber_[safe];; ++number) {
-    std::string candidate = Numbered(safe, number);
+    std::string candidate = Numbered(parts, number);
     int fd = openat(folder_.get(), candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
       ++number;
